The Media page tests press Play, Pause and Stop with the mouse, but they leave the page's keyboard handlers, `MediaPlayPauseKey` and `MediaStopKey`, without coverage. A mistake in choosing between Play and Pause would go unnoticed.

Please cover the play/pause key on a freshly shown sound, on one playing after a pressed Play, and on a paused one. Cover the stop key during play, and Play by key after that stop. Also check that the stop key ignores a grey Stop, and that both keys do nothing before any sound is opened and after a failed open. The program itself should not change.

`MediaPage` has two key handlers beside its mouse path. Its header states the rule: Space presses Pause while a sound plays and Pause is usable, and Play otherwise. S and Ctrl+. press Stop, and grey buttons ignore the keys just as they ignore the mouse. The tests I am extending reach the buttons through `click`, and the opening comment of the file speaks only of the buttons under the mouse. The rule for the keys is therefore written down but unchecked here.

The play/pause key deserves the most attention because its choice depends on two conditions, the mode and whether Pause is usable. Right after a sound is shown these two disagree: the mode is `Playing`, yet `look()` gives "P--", so Pause is grey. A handler that looked at the mode alone would press the grey Pause, and nothing would happen. With a `Playing` check alone that mistake stays hidden, because the sound plays either way. The button states reveal it, since a real Play press leaves "-AS" while an ignored press leaves "P--".

I take the 1000 ms wave `first` as the example. With the present tests, a wrong choice on the first key press produces no failure, because no key is pressed. In the new case, the first press must give "-AS" with the mode still `Playing`. Advancing the output by 300 and ticking must put the bar at 300. The second press must give `Paused` and "PAS", and another advance of 300 must leave the bar at 300. The third press must give `Playing` and "-AS" again, because a paused sound is not playing and the rule then selects Play, even though Pause is usable.

For the stop key I use the same wave, press Play with the mouse, and advance to 600. The key must then bring the bar and `Position()` to 0, set the mode to `Stopped` and leave "P--". I let the queued notices run with `drain` before pressing the play/pause key, so that an end-of-playback notice from the stopped run is dealt with first. An advance of 100 must then put the bar at 100, which shows that the sound starts from its beginning and that the two keys work one after the other.

The grey cases fit best where the tests already set up those states. In the layout test nothing is open and the buttons read "---", so both keys must return without an exception, create no output and put no text in `dialogs.errors`. That last check matters because a handler could catch an exception and show it in an error box, which `EXPECT_NO_THROW` alone would miss. In the grey-button test I check the mode after the mouse click and again after the stop key, so a failure tells me which of the two got through.

A failed open is a separate way to arrive at a closed player, because a sound was open before it and the handlers could be misled by what that sound left behind. I press both keys once the failure has been caught and the previous output is gone. The existing check that `look()` gives "---" then runs after the keys, and I add one that the player is still closed. This covers the case without building another broken file.

I call the two handlers directly instead of sending key events to the widget. The handlers are public on the page, whereas the mapping from Space, S and Ctrl+. to them probably belongs to the window, which this fixture does not create. Sent key events would depend on focus and shortcut setup, and a failure would say little about the choice between Play and Pause. The consequence is that these tests pin down what the handlers do and leave the key bindings themselves to the window's own tests.

I considered a helper that runs the same scenario once by mouse and once by key. I decide against it, because the play/pause key has no single mouse equivalent: it stands for Play or Pause depending on the state. Explicit steps keep each expected state next to the press that causes it. The cases need no new include and no change to the fixture, since `tick`, `look`, `bar` and `mp` already give what they need. The opening comment should mention the keys as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Media page on the offscreen platform with a hand-driven audio output: ShowSoundEntry,
-// the buttons under the mouse, the position bar and its timer, and the failure states.
+// the buttons under the mouse and their keys, the position bar and its timer, and the failure states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,6 +204,12 @@
     // Nothing is open, so all three buttons are grey.
     EXPECT_EQ(look(), "---");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(glyphAt(i), QColor(Qt::gray)) << i;
+    // The keys meet the same grey buttons: nothing is opened and no error is shown.
+    EXPECT_NO_THROW(page->MediaPlayPauseKey());
+    EXPECT_NO_THROW(page->MediaStopKey());
+    EXPECT_EQ(look(), "---");
+    EXPECT_TRUE(outputs.manual.outputs().empty());
+    EXPECT_TRUE(dialogs.errors.empty());
     // Tab order: sbMedia, MediaPlayer1, tbMedia.
     QWidget* next = page->sbMedia()->nextInFocusChain();
     while (next != w && next != &bar() && next != page->sbMedia()) next = next->nextInFocusChain();
@@ -371,6 +377,8 @@
     // Stop is grey right after selection, so the click is ignored and play continues.
     click(btStop);  // grey right after selection
     EXPECT_EQ(mp().Mode(), MediaMode::Playing);
+    page->MediaStopKey();  // the key finds Stop grey too
+    EXPECT_EQ(mp().Mode(), MediaMode::Playing);
     auto* w = page->mediaPlayer();
     const QPointF on = w->buttonRect(0).center(), off(w->width() + 20.0, 5.0);
     QMouseEvent press(QEvent::MouseButtonPress, on, w->mapToGlobal(on), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -387,6 +395,45 @@
     w->grab();                 // painting every state must not fail
 }
 
+TEST_F(MediaPageTest, PlayPauseKeyPressesPauseOnlyWhilePlayingWithPauseUsable) {
+    show("SOUND.WAV", first);
+    // The sound plays already, but Pause is grey, so the key presses Play.
+    page->MediaPlayPauseKey();
+    EXPECT_EQ(mp().Mode(), MediaMode::Playing);
+    EXPECT_EQ(look(), "-AS");
+    outputs.manual.advance(300);
+    tick();
+    ASSERT_EQ(bar().value(), 300);
+    page->MediaPlayPauseKey();
+    EXPECT_EQ(mp().Mode(), MediaMode::Paused);
+    EXPECT_EQ(look(), "PAS");
+    outputs.manual.advance(300);
+    tick();
+    EXPECT_EQ(bar().value(), 300);
+    // Pause is usable, but nothing plays, so the key presses Play again.
+    page->MediaPlayPauseKey();
+    EXPECT_EQ(mp().Mode(), MediaMode::Playing);
+    EXPECT_EQ(look(), "-AS");
+}
+
+TEST_F(MediaPageTest, StopKeyPutsBarAndSoundToTheStart) {
+    show("SOUND.WAV", first);
+    click(btPlay);
+    outputs.manual.advance(600);
+    tick();
+    ASSERT_EQ(bar().value(), 600);
+    page->MediaStopKey();
+    EXPECT_EQ(bar().value(), 0);
+    EXPECT_EQ(mp().Position(), 0);
+    EXPECT_EQ(mp().Mode(), MediaMode::Stopped);
+    EXPECT_EQ(look(), "P--");
+    drain();
+    page->MediaPlayPauseKey();
+    outputs.manual.advance(100);
+    tick();
+    EXPECT_EQ(bar().value(), 100);
+}
+
 TEST_F(MediaPageTest, AnotherEntrySelectedWhilePlayingLeavesTheSoundOnAndTheBarStill) {
     show("SOUND.WAV", first);
     outputs.manual.advance(200);
@@ -425,6 +472,10 @@
     }
     EXPECT_FALSE(mp().isOpen());
     EXPECT_TRUE(outputs.manual.outputs().empty());  // the previous sound was closed
+    // With the sound gone, the keys do nothing.
+    EXPECT_NO_THROW(page->MediaPlayPauseKey());
+    EXPECT_NO_THROW(page->MediaStopKey());
+    EXPECT_FALSE(mp().isOpen());
     EXPECT_EQ(look(), "---");
     // The type panel is set before the open fails.
     EXPECT_EQ(statusBar.panelText(3), "Type: Microsoft wave sound file");
